When `fitLabels` makes a label taller so that its text is not cut off, nothing beneath it moves, so the label can run into the button or text below. A translation or a wider substitute font is enough to cause this, and the layout has to leave spare room in advance. Please let the controls below a growing label in the same parent give way, staying in line with each other and never pushed past the parent's bottom edge. Where the gap already suffices, positions should stay as they are, and labels should still get their full height.

`fitLabels` goes through the labels of a window, asks each one for `heightForWidth` at its present width, and resizes it when the answer exceeds its height. That is all it does. The comment in the loop admits the consequence: nothing below the label moves, so the layout has to leave room there. Whoever places the controls must therefore guess how many extra lines a translation or a substitute font will need.

When the guess is wrong, one defect replaces another. The text is no longer cut off at the label's bottom edge, but the label's rectangle now overlaps the next control. Depending on the stacking order, either the end of the text is hidden or it is drawn across a button. `FormCredits` and `FormTestSpeech` both call `fitLabels(this)`, so windows with fixed twip layouts do depend on this step.

Take a label at y 20 that is 17 pixels high and needs 30, with a button under it at y 40 that is 25 high, in a parent 120 high. Today the label is resized to 30, so it reaches y 50 and shares 10 pixels with the button. With the new behaviour the overlap is computed as 20 + 30 - 40 = 10. The button ends at 65, which leaves 55 pixels of room, so it moves down by 10 to y 50, exactly where the label now ends.

The simplest remedy would be to move only the control that is hit. I decide against it, because controls are often aligned in rows. If a long label pushed one of two side-by-side buttons, the row would become uneven, and the moved control could then hit the next one, which would call for a cascade. Instead, every sibling that starts at or below the label's old bottom edge moves by the same distance, so the distances among them are preserved.

Shifting them together has another useful property: it creates no new overlap. A sibling that stays put starts above the label's old bottom edge, while every sibling that moves starts at or below that edge and only goes further down. The two groups can only drift apart vertically. Hence one pass over the siblings is enough for each label, and no repeated collision search is needed.

The overlap itself depends only on siblings that share some horizontal extent with the label. A control far to the right may lie lower than the label without ever being touched by it, so it must not trigger a move. If another control does trigger one, however, the control on the right moves along with the rest. If the taller label still ends above the nearest control in its column, the overlap is zero or negative and nothing moves, so a layout that already leaves enough room keeps its positions.

The parent's height is the limit. A button pushed below the bottom edge would be clipped, which is worse than one that is partly overlapped. I therefore cap the shift at the space between the lowest of the moving controls and the parent's bottom edge. In the example above with a parent only 70 high, the room is 5, so the button goes to y 45 and ends at 70, and 5 pixels of overlap remain instead of 10. If there is no room at all, the outcome is the same as today.

I also considered enlarging the parent. That would change the outer size of the window, and a nested panel would in turn have to push its own siblings. It is a much larger promise than this function should make, and the forms probably rely on the size they are given. Using up the free space inside the parent solves the common case without touching that.

Some siblings need care. A widget that begins above the label's bottom edge, such as a backdrop panel lying behind it, is not below the label and stays where it is. The parent's list of children also holds objects that are not widgets, as well as child windows whose positions are screen coordinates, so both are skipped. A label that is itself a window gets no list of controls at all and is merely resized. The label must also be excluded from its own list, because at height zero it would satisfy the condition. Hidden siblings do move, so that a control revealed later still lines up with its neighbours.

The order of the steps matters. The controls below have to be collected while the label still has its old height, since otherwise the ones it has just run into would no longer count as below it. The order of the labels matters less. If two labels stand side by side and the first has opened the gap, the second measures against the positions as they are by then, so the space is not added twice. A second call finds labels that already have their height and moves nothing, as long as text, font and width are unchanged.

No signature changes, so callers still compile as they are. They can notice, however, that controls may have moved after `fitLabels` returns, and a control created after the call at its planned position will not have followed the others. The opening comment only asks for final texts and fonts, so it should also ask for the controls to be in place. Whether each form already makes its call that late still has to be checked.

A test should take the needed height from `heightForWidth` rather than fix a number, because fonts differ between machines. It should pin down that a close button moves to the label's new bottom edge, that a second button in the same row moves equally, and that a wide gap leaves both in place. It should also check that a tight parent limits the move to its bottom edge, and that a panel behind the label stays put.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of small dialog windows from sizes in twips, and places or tests widgets on
- * the screen. A form makes its labels and buttons here, calls fitLabels once texts and fonts are
- * final, and is brought up by showCentred. Nothing is kept between calls; each control made
+ * the screen. A form makes its labels and buttons here, calls fitLabels once all controls are in
+ * place and texts and fonts are final, and is brought up by showCentred. fitLabels may move
+ * controls down from where they were made. Nothing is kept between calls; each control made
  * belongs to the parent passed in.
  */
 #include "host/WindowStyle.h"
@@ -10,7 +11,52 @@
 #include "host/Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The siblings that start at or below the label's bottom edge, hidden ones too, so that a control
+// shown later still lines up with its neighbours. One that starts higher, such as a panel behind
+// the label, is not among them.
+QList<QWidget*> controlsBelow(const QLabel* label)
+{
+    QList<QWidget*> below;
+    // A window's position is on the screen and cannot be compared with those inside the parent.
+    if (label->isWindow())
+        return below;
+    const int bottom = label->y() + label->height();
+    for (QObject* child : label->parentWidget()->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A label of height 0 would otherwise count as below itself.
+        if (w && w != label && !w->isWindow() && w->y() >= bottom)
+            below.append(w);
+    }
+    return below;
+}
+
+// How many pixels the controls below have to move down so that the label, once newHeight high,
+// does not run into one of them; less if the lowest would otherwise leave the parent.
+int shiftBelow(const QLabel* label, const QList<QWidget*>& below, int newHeight)
+{
+    int overlap = 0;
+    int lowest = 0;
+    for (const QWidget* w : below) {
+        // Only a control in the label's own column can be hit, but all of them are to move.
+        const bool sameColumn =
+            w->x() < label->x() + label->width() && label->x() < w->x() + w->width();
+        if (sameColumn)
+            overlap = std::max(overlap, label->y() + newHeight - w->y());
+        lowest = std::max(lowest, w->y() + w->height());
+    }
+    const int room = label->parentWidget()->height() - lowest;
+    return std::max(0, std::min(overlap, room));
+}
+
+} // namespace
 
 QFont WindowStyle::dialogFont()
 {
@@ -87,10 +133,19 @@
 {
     for (QLabel* l : window->findChildren<QLabel*>()) {
         const int needed = l->heightForWidth(l->width());
-        // Only the label's height changes and nothing below it moves, so a layout has to leave
-        // room there.
-        if (needed > l->height())
-            l->resize(l->width(), needed);
+        if (needed <= l->height())
+            continue;
+        // Collected before the label grows: afterwards a control it runs into would no longer
+        // count as below it.
+        const QList<QWidget*> below = controlsBelow(l);
+        const int shift = shiftBelow(l, below, needed);
+        // All move by the same distance, so that rows stay level. The parent keeps its size; where
+        // it has too little room left, the label still grows and overlaps what is under it.
+        if (shift > 0) {
+            for (QWidget* w : below)
+                w->move(w->x(), w->y() + shift);
+        }
+        l->resize(l->width(), needed);
     }
 }
 
